The benchmark run ends with a table of layer/bare ratios and marks the ones above target, but the process still exits with status 0. A script therefore cannot tell a run that kept its targets from one that missed them without reading the table. Add an opt-in `--check_targets` flag. With it, the run should exit with status 2 when a printed ratio is above its target, and with status 1 when the targets could not be fully checked. The reasons should go to stderr. Without the flag, the exit status should stay as it is today.

The program already knows whether the layer keeps its targets. `printRatios` computes `ratio` from the two real times, compares it with `target`, and appends "  above target" to the line when it is larger. That knowledge stops at the console, because the function returns `void` and `main` ends with `return 0` whatever the table said. Anyone who wants a scheduled job to notice a slower layer has to search the printed text for that marker.

The header comment says that the ratios are reported, never checked, and I take that as a deliberate default. Timings depend on the machine, and a person running the benchmark while working on the layer does not want a failed command because of one noisy ratio. The check therefore has to be something the caller asks for. `--check_targets` follows the form of `--forced_writes`, a bare switch that `main` takes out of `argv` before `ReportUnrecognizedArguments` sees it. The header comment changes as well, since its last sentence would otherwise be false.

The least work would be to return a boolean from `printRatios` for "something was above target". I do not think that is enough, because a check that passes must also mean that something was checked. In the present loop a pair is skipped with a plain `continue` when the layer time is missing or when the bare times are not positive. That is harmless for a table, but for an exit status it would turn an absent measurement into a success.

So `printRatios` returns a small `RatioSummary`: how many pairs were compared, the names above target, and the names of layer variants that were timed without a usable bare time. The single skip condition splits in two. When `layer.real` is negative, the variant did not run, which is what a benchmark filter on the command line naturally causes, so it is passed over silently. When the layer has a time but the bare side does not, the name goes into `unchecked`. Both cases still reach `continue` before the `printf`, so the table has the same lines as before.

Database errors need separate treatment. `guarded` catches `DbError` and `FbException` and hands the text to `SkipWithError`, after which the benchmark simply ends. `RatioReporter` leaves out runs that ended in an error, so a failed layer benchmark looks to `timesOf` exactly like one that was filtered out. With repetitions it can be subtler still: one repetition may fail while others leave enough samples for a ratio. I therefore set `benchmarkFailed` in both catch branches, where an error can still be told from a filter.

The server mode raises the same question. When a password is given but the server database cannot be prepared, `main` probably goes on with the embedded results alone, which suits a report. A caller who supplied the password and asked for a check expects the server targets to be covered, so I derive `serverMissing` from a non-empty password together with fewer than two opened modes. Without a password the embedded mode is all that was requested, and the server's absence from the table is no failure. The side effect is that a broken server gives status 1 even if a filter selects only embedded benchmarks, and I accept that because the message says why.

I keep two non-zero statuses because the two outcomes call for different reactions. Status 2 means that a ratio was measured and is too high, so the layer deserves a look. Status 1 means that the run could not answer the question, and it matches what `main` already returns for unrecognised arguments. If both happen, status 2 wins: a ratio above its target is a real finding even when other pairs are missing, and the reasons for the incomplete part are still written to stderr.

Take a pair whose target is 2.0, with a layer time of 50 microseconds and a bare time of 20. The ratio is 2.5, and today the line ends in "  above target" while the process exits with 0. With `--check_targets` the line is the same, the name goes into `aboveTarget`, stderr gets an "above target:" line with that name, and the process exits with 2. Without the flag the summary is ignored and the status remains 0.

Now take a layer time of 30 microseconds against the same 20. The ratio is 1.5, and if the other compared pairs are also within target and nothing failed, the checked run prints how many ratios are within their targets and exits with 0. If the bare benchmark had no time at all, the present code omits the line and exits with 0. The new code omits the line too, but names the variant on stderr and exits with 1 when checking.

The boundary stays where the table puts it. The comparison is `ratio > target`, so a ratio equal to its target passes. I store that result in one local `above`, which drives both the marker and the summary, so the printed table and the exit status cannot disagree. A run in which no pair was compared, for example because the filter matched only bare benchmarks, also gives status 1.

At the end of `main`, I compute the status before the loop that calls `closeMode` and return it afterwards. Returning early would skip that loop, which closes the statements and connections before the temporary folders are removed, as the comment there asks for. `printRatios` flushes stdout before it returns, so the reasons on stderr follow the table when both go to the same terminal.

Real timings make a poor fixture, so a test is best aimed at `targetStatus` with summaries built by hand. It should pin down 0 for compared pairs with both name lists empty, 2 for any name in `aboveTarget`, 1 for a name in `unchecked`, for zero compared pairs and for a missing server, and 2 when a high ratio and a missing server coincide. A run without the flag should still end with 0 even when the table marks a ratio.

@@ -2,7 +2,9 @@
 // a one-row prepared select (in a transaction of its own, as screens run it, and inside one long
 // transaction, which leaves only the per-statement work) and a selectable procedure read whole.
 // Every pair runs embedded and, when ORVIA_FB_PASSWORD is set, through the local server; the run
-// ends with the ratio layer/bare of each pair. The ratios are reported, never checked.
+// ends with the ratio layer/bare of each pair. The ratios are only reported, unless --check_targets
+// is given: the run then exits with 2 when a ratio is above its target, and with 1 when the targets
+// could not be fully checked.
 #include "db/Connection.h"
 
 #include <benchmark/benchmark.h>
@@ -192,13 +194,19 @@
 
 int nextId(int& i) { return (i++ % kItems) + 1; }
 
+// Set when a benchmark stops on a database error. The reporter drops such runs, so afterwards they
+// look the same as benchmarks left out by a filter.
+bool benchmarkFailed = false;
+
 template <typename Body>
 void guarded(benchmark::State& state, Body&& body) {
     try {
         body();
     } catch (const DbError& e) {
+        benchmarkFailed = true;
         state.SkipWithError(e.what());
     } catch (const FbException& e) {
+        benchmarkFailed = true;
         state.SkipWithError(fbMessage(e).c_str());
     }
 }
@@ -369,8 +377,16 @@
 
 using orvia::bench::RatioReporter;
 
+// What the ratio table found, for --check_targets.
+struct RatioSummary {
+    int compared = 0;                      // pairs with a line in the table
+    std::vector<std::string> aboveTarget;  // layer variants whose ratio is above the target
+    std::vector<std::string> unchecked;    // layer variants timed without a usable bare time
+};
+
 // Prints one line per layer variant of each opened mode, next to its bare counterpart.
-void printRatios(const RatioReporter& reporter, const std::vector<Mode*>& modes) {
+RatioSummary printRatios(const RatioReporter& reporter, const std::vector<Mode*>& modes) {
+    RatioSummary summary;
     std::printf("\n%-30s %12s %12s %8s %7s %11s %11s %8s\n", "layer/bare", "layer (us)", "bare (us)", "ratio",
                 "target", "layer cpu", "bare cpu", "ratio");
     for (const Mode* m : modes) {
@@ -384,16 +400,52 @@
             const std::string bareName = layerName.substr(0, layerName.rfind('/')) + "/bare";
             const auto layer = reporter.timesOf(layerName);
             const auto bare = reporter.timesOf(bareName);
-            // Skipped when either side is missing, or when the bare figures are zero and would
-            // divide by zero.
-            if (layer.real < 0 || bare.real <= 0 || bare.cpu <= 0) continue;
+            // The layer variant did not run, usually because a filter left it out.
+            if (layer.real < 0) continue;
+            // No line when the bare side is missing, or when its figures are zero and would divide
+            // by zero.
+            if (bare.real <= 0 || bare.cpu <= 0) {
+                summary.unchecked.push_back(layerName);
+                continue;
+            }
             const double ratio = layer.real / bare.real;
+            const bool above = ratio > target;
             std::printf("%-30s %12.2f %12.2f %7.2fx %6.1fx %11.2f %11.2f %7.2fx%s\n", layerName.c_str(), layer.real,
                         bare.real, ratio, target, layer.cpu, bare.cpu, layer.cpu / bare.cpu,
-                        ratio > target ? "  above target" : "");
+                        above ? "  above target" : "");
+            ++summary.compared;
+            if (above) summary.aboveTarget.push_back(layerName);
         }
     }
     std::fflush(stdout);
+    return summary;
+}
+
+// The exit status of a --check_targets run, with the reasons on stderr: 2 when a ratio is above its
+// target, else 1 when something could not be checked, else 0.
+int targetStatus(const RatioSummary& summary, bool serverMissing) {
+    bool complete = true;
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "targets not fully checked: a benchmark stopped on a database error\n");
+        complete = false;
+    }
+    if (serverMissing) {
+        std::fprintf(stderr, "targets not fully checked: the server benchmarks did not run\n");
+        complete = false;
+    }
+    if (summary.compared == 0) {
+        std::fprintf(stderr, "targets not checked: no pair was measured\n");
+        complete = false;
+    }
+    for (const std::string& name : summary.unchecked) {
+        std::fprintf(stderr, "target not checked, no bare time: %s\n", name.c_str());
+        complete = false;
+    }
+    for (const std::string& name : summary.aboveTarget) std::fprintf(stderr, "above target: %s\n", name.c_str());
+    if (!summary.aboveTarget.empty()) return 2;
+    if (!complete) return 1;
+    std::printf("ratios within their targets: %d\n", summary.compared);
+    return 0;
 }
 
 }  // namespace
@@ -401,16 +453,19 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     orvia::bench::initializeWithDefaults(argc, argv, args);
-    // Takes this program's own two flags out of argv before the library checks for unknown
+    bool checkTargets = false;
+    // Takes this program's own three flags out of argv before the library checks for unknown
     // arguments.
     for (int i = 1; i < argc; ++i) {
         const bool forced = std::strcmp(argv[i], "--forced_writes") == 0;
+        const bool check = std::strcmp(argv[i], "--check_targets") == 0;
         // 19 is the length of "--fixed_iterations=".
         const bool fixed = std::strncmp(argv[i], "--fixed_iterations=", 19) == 0;
         if (forced) forcedWrites = true;
+        if (check) checkTargets = true;
         // A value atol cannot read gives 0, which leaves the iteration counts to the library.
         if (fixed) fixedIterations = std::atol(argv[i] + 19);
-        if (forced || fixed) {
+        if (forced || check || fixed) {
             // Shifts the remaining arguments left over the consumed one, then steps i back so the
             // argument now in this slot is checked too.
             std::copy(argv + i + 1, argv + argc, argv + i);
@@ -487,10 +542,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after Shutdown, from the times the reporter kept.
-    printRatios(reporter, modes);
+    const RatioSummary summary = printRatios(reporter, modes);
+    // With a password given, the server's targets were meant to be checked too.
+    const bool serverMissing = !server.options.password.isEmpty() && modes.size() < 2;
+    const int status = checkTargets ? targetStatus(summary, serverMissing) : 0;
 
     // Closes connections and statements before the temporary folders are removed at the end of
     // main.
     for (Mode* m : modes) closeMode(*m);
-    return 0;
-}
+    return status;
+}
